The stroke-order window shows one moment of the animation at a time, so a teacher who wants the step-by-step figure of an exercise book has to assemble it from screenshots. Let the user copy such a figure to the clipboard as an image, with Ctrl+C or from a right-click menu: one numbered square per stroke, in writing order, each showing the character once that stroke is written. It follows the chosen guide grid and radical colouring, and is on light paper even in the dark scheme. A right click should no longer replay the animation. Without strokes, there is nothing to copy.

The window draws a single state of the character: `PaintStrokes` takes one `StrokeOrderFrame`, fills the first `wholeStrokes` outlines in ink and the others in the pending colour, and then grows the next stroke along its median. That suits watching, but not a worksheet or a document, where the usual figure is a row of squares in which the character gains one stroke at a time. The key handler has a branch for Ctrl+P and none for Ctrl+C, and every mouse button does the same thing, which is to emit `replayRequested`.

The material for the figure is already in the window. `outlines_` holds one path per stroke, the model holds the strokes with their `inRadical` flag, and the player's look holds the guide grid and `radicalInRed`. What is missing is a way to draw a given number of finished strokes into a square that is not the window's own.

The simplest alternative is to grab the window's canvas. That gives only the current moment, at the window's current size and in its current colours, so the user would still have to step through the character and paste one image per stroke. Seeking the player through every stroke and grabbing each time is worse, because it would disturb the animation the learner is watching and fire the change listener on every step. I therefore draw the figure separately into a `QImage` and only read the player's look.

Two pieces of the present painting are worth sharing rather than copying. One is the mapping from the 1024-unit grid to a square of pixels, which `CharacterTransform` builds for `CharacterSquare()`. I move it into `SquareTransform`, which takes any square, so `CharacterTransform` passes it the same square and returns the same transform. The tests map points and rectangles through that method, so it must not shift by even a pixel.

The other piece is the fill loop with its colour rule. `FillStrokes` takes the count of strokes in ink, and `InkOf` chooses between the radical's colour and the ordinary ink. `PaintStrokes` passes `frame.wholeStrokes` and uses `InkOf` for the growing stroke as well, so the window fills the same paths in the same order with the same colours as before. If the rule for the radical changes later, the window and the figure change together.

In the figure, the strokes still to come appear in the pending colour, just as they do in the window. Leaving them out is also a common textbook style, but the preview shows where the current strokes sit in the whole character, and it lets both drawings use one function without an extra switch.

The layout puts at most eight squares in a row. Each square is 160 pixels wide, with 12 pixels between squares and a 24-pixel strip beneath for the number. A character of six strokes gives six columns and one row, so the image is 6 × 172 + 12 = 1044 pixels wide and 196 + 12 = 208 high. With ten strokes, the row count is (10 + 7) / 8 = 2, the image is 1388 by 404 pixels, and the tenth square starts at x = 184, y = 208. Exactly eight strokes give 15 / 8 = 1 row, so no empty second row appears.

These sizes are fixed and do not follow the window's zoom. The image leaves the program, so its resolution should not depend on how large the user happens to have the window. The number goes beneath the square and not beside the stroke's start, because at this size a number over the ink would hide part of what the square is meant to show. It also stays when the stroke numbers are switched off in the look, since it counts the steps and keeps the order clear across rows.

The colours are those of `ColorScheme::kLight` even when the window is dark. A figure with dark paper would look wrong in a document and waste ink when printed. The guide grid and the radical's colour do follow the look, because those are choices about how the character is presented.

Ctrl+C alone would be hard to discover, so the window also gets a context menu with one entry that names the shortcut. I build the menu when it is requested instead of keeping an action, so its enabled state is read from `model_.Strokes()` at that moment and no member is needed. The menu is a top-level widget and would not take the window's font by itself, so I give it `font()` and it follows the zoom. It deletes itself on closing.

The menu forces one change of behaviour. Today a right press emits `replayRequested`, so opening the menu would also restart the animation, which is especially annoying for someone who has paused on a stroke. After the change, `mousePressEvent` skips only `Qt::RightButton`; the left and middle buttons still replay. The accessible description is a list of the window's keys, so it has to mention Ctrl+C too. If a translation catalogue exists, that source string probably needs its entry refreshed.

A character without strokes needs care, because the window then shows a message and there is no figure. `CopySteps` returns before touching the clipboard, so whatever the user had copied earlier survives, and the menu entry is disabled. I call `CopySteps` directly and not through `dispatch_`: the dispatcher exists to report errors of the data files, and this function reads only what is already in memory.

One detail in `StepPicture` matters for correctness. The painter works on a local `QImage` that the function returns, and the painter's destructor would otherwise run after the return value has been formed. Calling `painter.end()` first means the image is complete and no longer being painted on, whether the compiler moves it or constructs it in place.

A test should show a character of known stroke count, send Ctrl+C and compare the clipboard image's size with the layout, using one character of at most eight strokes and one of more. It should sample a point inside the last stroke, which must have the pending colour in the first square and the ink or radical colour in the last, and repeat this in the dark scheme expecting the light paper. It should also check that the player's position and running state are untouched by the copy, that a right press emits no `replayRequested` while a left press still does, and that the clipboard keeps its content when the character has no strokes.

@@ -3,8 +3,14 @@
 
 #include "app/stroke_order_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -36,6 +42,13 @@
 constexpr int kNumberPixels = 17;
 constexpr int kMessagePixels = 20;
 constexpr int kControlPixels = 13;
+// The step picture, in its own pixels whatever the window's zoom: a square per stroke, so many
+// in a row, with room for the stroke's number under each.
+constexpr int kStepSide = 160;
+constexpr int kStepsInRow = 8;
+constexpr int kStepGap = 12;
+constexpr int kStepCaptionHeight = 24;
+constexpr int kStepCaptionPixels = 17;
 
 // The keys that move the animation or change its speed, and what they do.
 const std::pair<int, void (*)(StrokePlayer&)> kPlayerKeys[] = {
@@ -54,6 +67,69 @@
 
 int Scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
+// From the units of the character's square to `square` in pixels.
+QTransform SquareTransform(const QRectF& square) {
+  QTransform transform;
+  transform.translate(square.left(), square.top());
+  transform.scale(square.width() / kStrokeGridSize, square.height() / kStrokeGridSize);
+  return transform;
+}
+
+QColor InkOf(const Stroke& stroke, const StrokeOrderLook& look, const PaperColours& colours) {
+  return look.radicalInRed && stroke.inRadical ? colours.radical : colours.ink;
+}
+
+// The first `written` strokes in ink and the others in a light preview; the painter is in the
+// units of the character's square.
+void FillStrokes(QPainter& painter, const std::vector<Stroke>& strokes,
+                 const std::vector<QPainterPath>& outlines, int written,
+                 const StrokeOrderLook& look, const PaperColours& colours) {
+  for (size_t k = 0; k < strokes.size(); ++k) {
+    const bool inInk = static_cast<int>(k) < written;
+    painter.fillPath(outlines[k], inInk ? InkOf(strokes[k], look, colours) : colours.pending);
+  }
+}
+
+// The figure of an exercise book: a square per stroke, row by row in writing order, each with
+// the character once that stroke is written and the stroke's number under it. It goes into
+// documents, so its paper is light in the dark scheme too.
+QImage StepPicture(const std::vector<Stroke>& strokes, const std::vector<QPainterPath>& outlines,
+                   const StrokeOrderLook& look) {
+  const int steps = static_cast<int>(strokes.size());
+  const int columns = std::min(steps, kStepsInRow);
+  const int rows = (steps + kStepsInRow - 1) / kStepsInRow;
+  const int cellWidth = kStepSide + kStepGap;
+  const int cellHeight = kStepSide + kStepCaptionHeight + kStepGap;
+  const PaperColours colours = PaperColoursOf(ColorScheme::kLight);
+  QImage picture(columns * cellWidth + kStepGap, rows * cellHeight + kStepGap,
+                 QImage::Format_RGB32);
+  picture.fill(colours.paper);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(DesignFont(kStepCaptionPixels));
+  for (int step = 0; step < steps; ++step) {
+    const QRectF square(kStepGap + (step % kStepsInRow) * cellWidth,
+                        kStepGap + (step / kStepsInRow) * cellHeight, kStepSide, kStepSide);
+    PaintGuideGrid(painter, square, look.grid, QPen(colours.guide, 1), QPen(colours.guide, 1));
+    painter.save();
+    painter.setTransform(SquareTransform(square));
+    FillStrokes(painter, strokes, outlines, step + 1, look, colours);
+    painter.restore();
+    painter.setPen(colours.number);
+    painter.drawText(QRectF(square.left(), square.bottom(), kStepSide, kStepCaptionHeight),
+                     Qt::AlignCenter, QString::number(step + 1));
+  }
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
+// Puts the step picture on the clipboard; without strokes the clipboard keeps what it has.
+void CopySteps(const StrokeOrder& model, const std::vector<QPainterPath>& outlines) {
+  if (!model.Strokes()) return;
+  QGuiApplication::clipboard()->setImage(
+      StepPicture(model.Strokes()->strokes, outlines, model.Player.Look()));
+}
+
 }  // namespace
 
 StrokeOrderWindow::StrokeOrderWindow(StrokeOrder& model, Dispatcher dispatch, QWidget* parent)
@@ -63,8 +139,18 @@
   setObjectName("StrokeOrder1");
   setAccessibleDescription(
       tr("空格播放或暂停，←和→一笔一笔地看，Home 和 End 到开头和结尾，↑和↓改变速度，"
-         "回车重放，Ctrl+P 练习纸"));
+         "回车重放，Ctrl+P 练习纸，Ctrl+C 复制分步图"));
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());  // a menu is a window of its own and does not inherit the zoom
+    QAction* copy = menu->addAction(tr("复制分步图") + "\tCtrl+C", this,
+                                    [this] { CopySteps(model_, outlines_); });
+    copy->setEnabled(model_.Strokes().has_value());
+    menu->popup(mapToGlobal(at));
+  });
   message_ = new QLabel(this);
   message_->setObjectName("Message");
   message_->setAlignment(Qt::AlignCenter);
@@ -141,11 +227,7 @@
 }
 
 QTransform StrokeOrderWindow::CharacterTransform() const {
-  const QRectF square = CharacterSquare();
-  QTransform transform;
-  transform.translate(square.left(), square.top());
-  transform.scale(square.width() / kStrokeGridSize, square.height() / kStrokeGridSize);
-  return transform;
+  return SquareTransform(CharacterSquare());
 }
 
 void StrokeOrderWindow::paintEvent(QPaintEvent*) {
@@ -165,22 +247,17 @@
 void StrokeOrderWindow::PaintStrokes(QPainter& painter, const StrokeOrderFrame& frame,
                                      const PaperColours& colours) const {
   const std::vector<Stroke>& strokes = model_.Strokes()->strokes;
-  const bool radicalInRed = model_.Player.Look().radicalInRed;
-  auto inkOf = [&](const Stroke& stroke) {
-    return radicalInRed && stroke.inRadical ? colours.radical : colours.ink;
-  };
+  const StrokeOrderLook& look = model_.Player.Look();
   painter.save();
   painter.setTransform(CharacterTransform());
   painter.setPen(Qt::NoPen);
-  for (size_t k = 0; k < strokes.size(); ++k) {
-    const bool written = static_cast<int>(k) < frame.wholeStrokes;
-    painter.fillPath(outlines_[k], written ? inkOf(strokes[k]) : colours.pending);
-  }
+  FillStrokes(painter, strokes, outlines_, frame.wholeStrokes, look, colours);
   if (!frame.finished && frame.growingPart > 0) {
     const Stroke& growing = strokes[frame.wholeStrokes];
     painter.setClipPath(outlines_[frame.wholeStrokes]);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(inkOf(growing), kBrushWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(InkOf(growing, look, colours), kBrushWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(MedianPath(MedianUpTo(growing.median, frame.growingPart)));
   }
   painter.restore();
@@ -225,7 +302,10 @@
   message_->setGeometry(CharacterSquare().toRect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
 }
 
-void StrokeOrderWindow::mousePressEvent(QMouseEvent*) { emit replayRequested(); }
+// The right button opens the menu; any other asks for the animation again.
+void StrokeOrderWindow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::RightButton) emit replayRequested();
+}
 
 void StrokeOrderWindow::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -236,6 +316,8 @@
     emit replayRequested();
   } else if (control && key == Qt::Key_P) {
     emit practiceSheetRequested();
+  } else if (control && key == Qt::Key_C) {
+    CopySteps(model_, outlines_);
   } else if (const auto* move = std::find_if(std::begin(kPlayerKeys), std::end(kPlayerKeys),
                                              [&](const auto& entry) { return entry.first == key; });
              !control && move != std::end(kPlayerKeys)) {
